After one `load`, only the first `BandSearch::run` can be trusted. A second run, for instance with a larger guess budget or a tally, can miss solutions because the first has altered the loaded givens. Repeated runs after one `load` should count from those same givens.

`run` propagates directly on `stack_`, which is level 0, where the header says `load` places the givens. Propagating there is harmless, because it only draws consequences of the givens. The damage comes from backtracking: when the search returns to level 0, it clears the guessed value's bit in that level and goes on from there. That is right within one search, but afterwards level 0 no longer describes the puzzle that was loaded. `ExactSolver` probably loads before each count, which would hide this, but the contract of `run` is to count from the loaded givens.

Take a puzzle with one solution where the first guess at level 0 is the right value. With a limit of 10, the first run finds the solution, then clears that value from level 0 and ends in a contradiction. A second run with a fresh `SolutionCount` starts from that state and reports 0 solutions. If the search starts on a copy instead, both runs report 1. Likewise, a puzzle with two solutions that differ at the first guess gives 2 and then at most 1 today, and will give 2 both times.

I copy level 0 into level 1 and treat level 1 as the root, so the return test compares against the root instead of 0. Saving level 0 and restoring it on exit would also work, but `run` has several return points, including the one for the limit, and each would need the restore. Asking callers to load again would leave the trap in place. The copy costs one `memcpy` of `kStride` words per run.

The shift uses one more level, so the depth needs checking. Each guess places at least one cell, and once 80 cells are placed the last one is forced, so at most 80 guesses are stacked and the highest index is 81. A `static_assert` ties that to `kLevels`. A test should load once, run twice with fresh results, and expect equal solutions and guesses, including after a first run stopped by its budget.

@@ -384,8 +384,15 @@
 
 void BandSearch::run(int limit, std::int64_t budget, SolutionCount& result, int tallyCell,
                      int* tally) {
-    int level = 0;
-    State state = propagate(stack_, kAllWords);
+    // Level 0 keeps the givens for another run: a guess that is done with takes its value out of
+    // the level it was made on, so the search starts on a copy, one level up.
+    constexpr int kRoot = 1;
+    // Each guess places a cell, and with 80 cells placed the last one is forced: there are never
+    // more than 80 guesses on the stack.
+    static_assert(static_cast<std::size_t>(kRoot) + 80 < kLevels);
+    std::memcpy(at(kRoot), at(0), kStride * sizeof(std::uint32_t));
+    int level = kRoot;
+    State state = propagate(at(kRoot), kAllWords);
     for (;;) {
         std::uint32_t* g = at(level);
         if (state == State::kSolved) {
@@ -418,8 +425,10 @@
             state = propagate(next, Words{1} << slot(v, b));
             continue;
         }
-        if (level == 0) return;
+        if (level == kRoot) return;
         --level;
+        // Every solution with the guessed value is counted: go on without it. This never
+        // reaches level 0, which still holds the givens.
         const std::uint8_t* record = branches_ + 3 * level;
         const std::size_t i = slot(record[1], record[0]);
         at(level)[i] &= ~(1u << record[2]);
